Several checks in the scene B tests pass even when the frame under test draws the wrong thing. The first-frame window test can accept a message position left over from the previous case. The 105 s test checks that face culling is on without making sure it was off before the frame. The window three flight test compares the animation state but hardly looks at the message picture itself. The final picture's jitter range is checked on only one of a hundred frames. Each of these checks should fail when its frame misbehaves, with the scene's current behaviour still passing.

These four tests share a weakness: the value they compare may not come from the frame they mean to check. Either it was already right before `Render` ran, or it was wrong on frames nobody inspected. The fix belongs in the tests, because nothing here suggests that the scene itself is wrong. Every expectation I add therefore has to follow from behaviour the scene already shows.

In the window test, one `SceneB` serves all the cases. `SceneB::ClassState()` goes back to `kInitialState` before each case, but that resets only the animation state. The fields of the message `CImageQuadEffect` survive from the case before. If two neighbouring cases expect the same position, a frame that never places the message still passes the second one. I set all three position components to 999 before `Render`, a value that no window should produce. A window that skips placement then leaves 999 behind, and the position comparison fails. Building a new scene for every case would also clear the leftovers, but it would probably load all the textures again each time. I disturb only the position, since that is enough to expose a message that was not placed.

The culling check has the same flaw in a simpler form. `glIsEnabled(GL_CULL_FACE)` is read after the frame, but nothing switches culling off beforehand. A frame that never touches the setting passes whenever culling was already on. The frame is meant to close with the letterbox bars, which draw with culling off and turn it on again afterwards, also when the passes are skipped. Calling `glDisable(GL_CULL_FACE)` before `Render` makes the check depend on that closing step for both music positions. The random number and cleared pixel expectations keep their present values. With culling off the tunnel should cover at least as much of the view as before.

For window three, the loop compares only `w3.position[2]` with the expected depth. The message's red channel is read once, after frame 30. Suppose the state advances correctly but the picture stops following it after the first frame. On frame 2 the state holds -30 while the quad still stands at -15, and the present loop accepts that. With the message's own depth compared as well, -15 against -30 fails at frame 2. I also check all three colour channels on each of the 30 frames, so a brief change of tint before 69 s can no longer hide. After the ten-tick fade at 69 s, I compare the message's colour with `w3.colour`, because the fade matters only if it reaches the picture.

The final picture test renders a hundred frames and then looks at the range once. If frame 40 put x at 12, well outside -9 to 4, and frame 100 put it at 2, the present lines would pass. With the range checks inside the loop, frame 40 fails and the trace names it. The texture and the 7.5 scale cap are checked on the same frames. The y coordinate must stay at -1, because the jitter is meant to affect only x and z.

Range checks alone would still accept a picture that stands still at a legal position, although the test's name promises jitter. I count the frames whose position differs from the previous one and require more than 50 out of 100. Two successive positions should rarely coincide, so this bound leaves plenty of room. Requiring a move on every frame would be wrong, because random values may legitimately repeat.

That count depends on random numbers, so I seed the generator with `srand(1)` before the loop. Otherwise the sequence would depend on which tests ran earlier in the process.

The checks of `f.scale` and `f.brightness` after the hundred frames stay, because they pin down the accumulated values. `y` and `z` are still taken from the last jittered frame, as the 104.7 s step needs them. The tests themselves are the safeguard here, so what remains is to confirm that they all pass against the present scene.

@@ -137,9 +137,11 @@
         SCOPED_TRACE(testing::Message() << "m " << c.m);
         SceneB::ClassState() = SceneB::kInitialState;
         SceneB::ClassState().previousTime = 4999;  // a step of one tick
+        // The quad outlives the case: its last position must not pass for this one's.
+        CImageQuadEffect* message = MessageOf(scene);
+        for (float& value : message->position) value = 999;
         PlayMusicAt(c.m);
         scene.Render(5000, kEntryStart);
-        const CImageQuadEffect* message = MessageOf(scene);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(message->position[i], c.position[i], 1e-4f) << i;
             EXPECT_NEAR(message->color[i], c.colour[i], 1e-6f) << i;
@@ -170,6 +172,7 @@
         PlayMusicAt(m);
         glClearColor(0.2f, 0.4f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_CULL_FACE);  // the frame itself has to switch it on again
         srand(1);
         scene.Render(6180, kEntryStart);
         EXPECT_EQ(rand(), skipped ? 41 : 18467);  // the noise strips' one number
@@ -372,8 +375,12 @@
             const float z = SceneB::ClassState().w3.position[2];
             const float expected = frame <= 27 ? -15.0f * frame : -405.0f - (frame - 27);
             EXPECT_EQ(z, expected) << "frame " << frame;
-        }
-        EXPECT_EQ(MessageOf(scene)->color[0], 0.3f);  // no fading before 69 s
+            const CImageQuadEffect* message = MessageOf(scene);
+            EXPECT_EQ(message->position[2], expected) << "frame " << frame;
+            // No fading before 69 s.
+            EXPECT_EQ(Vec(message->color), (std::array<float, 3>{0.3f, 0.4f, 0.9f}))
+                << "frame " << frame;
+        }
     }
     PlayMusicAt(69);
     const float t = SceneB::ClassState().previousTime;
@@ -382,6 +389,7 @@
     EXPECT_EQ(Vec(w3.colour),
               (std::array<float, 3>{0.3f - 0.01f * 10, 0.4f - 0.01f * 10, 0.9f - 0.01f * 10}));
     EXPECT_FLOAT_EQ(w3.colour[3], 0.6f);
+    EXPECT_EQ(Vec(MessageOf(scene)->color), Vec(w3.colour));  // the picture fades with it
     scene.Render(t + 100, kEntryStart);
     EXPECT_EQ(Vec(w3.colour), (std::array<float, 3>{0, 0, 0.0f}));
 }
@@ -392,15 +400,27 @@
     const SceneBState::FinalPicture& f = SceneB::ClassState().finalPicture;
     SceneB::ClassState().previousTime = 5800;
     PlayMusicAt(99);
-    for (int k = 1; k <= 100; ++k) scene.Render(5800 + k, kEntryStart);  // 0.1 a tick
+    srand(1);
+    const CImageQuadEffect* image = ImageOf(scene);
+    std::array<float, 3> previous{};
+    int moves = 0;
+    for (int k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        scene.Render(5800 + k, kEntryStart);  // 0.1 a tick
+        EXPECT_EQ(image->texture, scene.TextureAt(9));
+        EXPECT_LE(image->scale[0], 7.5f);
+        EXPECT_GE(image->position[0], -9);
+        EXPECT_LE(image->position[0], 4);
+        EXPECT_EQ(image->position[1], -1);
+        EXPECT_GE(image->position[2], -209);
+        EXPECT_LE(image->position[2], -196);
+        const std::array<float, 3> position = Vec(image->position);
+        if (position != previous) ++moves;
+        previous = position;
+    }
+    EXPECT_GT(moves, 50);  // two frames in a row may land on the same place
     EXPECT_EQ(f.scale, 7.5f);
     EXPECT_NEAR(f.brightness, 0.5f, 1e-4f);
-    const CImageQuadEffect* image = ImageOf(scene);
-    EXPECT_EQ(image->texture, scene.TextureAt(9));
-    EXPECT_GE(image->position[0], -9);
-    EXPECT_LE(image->position[0], 4);
-    EXPECT_GE(image->position[2], -209);
-    EXPECT_LE(image->position[2], -196);
     const float y = image->position[1], z = image->position[2];
 
     PlayMusicAt(104.7f);
